When the command catalogue has no settings for the instrument's model, for instance because its file is missing, a download carries on with an empty settings list and an upload treats the file's rows as foreign. Both should fail with a message that names the real cause.

`LoadConfigValues` reports a missing catalogue file or table only by returning an empty array. `KMXSaveThread::Entry` passes that array straight to `SetConfigValues` without looking at it. If the instrument does send its command list, `FilterByFirmware` succeeds on an empty list and the thread goes on to `DownloadConfig` with nothing to read. The comment there already warns that an empty file would pass for the instrument's settings, but it only guards against a missing command list. The file is probably then written empty and reported as saved.

The upload has the same cause with a different symptom. `KeepInstrumentSettings` matches the file's rows against the catalogue, so with no catalogue settings every row is refused into `rows.foreign`. Take a valid file with three settings and a catalogue without a table for the model. Today all three names land in `rows.foreign`, as if the file were wrong. With the check, the thread ends with -1 and says that the command catalogue holds no settings for that model. A download in the same situation also ends with -1 and that text, before it posts "Initiating download...".

In the download I keep the loaded array in a local and test that, not the device's list after the filter. The filter can empty the list for a different reason, and the message would then blame the catalogue wrongly. The test comes after the command list check and the `StopCheck`, so a missing command list keeps its present text and a stop still ends the thread without one. In the upload, the state after `KeepInstrumentSettings` cannot tell an absent catalogue from a file with no matching rows. I therefore ask the catalogue directly, after the file's own read errors and before any row is judged. This costs a second catalogue read per upload, which is acceptable next to the transfer itself.

A test should point the core at a catalogue path that does not exist, run both workers against an instrument that answers, and expect -1 with the new text. For the download it should also check that a settings file already at the path is unchanged. With the catalogue present, neither check fires.

@@ -272,13 +272,19 @@
 {
     StopCheck();
     KMXConfigDevice& device = Core().GetLink();
-    device.SetConfigValues(Core().GetCatalogue().LoadConfigValues(device.GetDeviceData().GetModel()));
+    const wxString model = device.GetDeviceData().GetModel();
+    const KMXConfigValueArray settings = Core().GetCatalogue().LoadConfigValues(model);
+    device.SetConfigValues(settings);
     wxArrayString removed;
     // Without the instrument's command list every setting would be dropped, and an empty
     // file would pass for the instrument's settings.
     if (!FilterByFirmware(removed))
         Exit(-1, _("The instrument did not send its list of commands."));
     StopCheck();
+    // The same empty file would come of a catalogue that is missing or does not have the model.
+    // The list as loaded is tested, since the device's own has been through the filter by now.
+    if (settings.IsEmpty())
+        Exit(-1, wxString::Format(_("The command catalogue holds no settings for the model \"%s\"."), model));
     GetPoster()->PostProgress(1, _("Initiating download..."), 0, 0);
     StopCheck();
     const int result = device.DownloadConfig(GetPoster()->GetTarget(), [this] { return StopRequested(); });
@@ -357,6 +363,10 @@
     // thread.
     if (read < 0)
         Exit(-1, _("Error reading configuration from file."));
+    // Without the catalogue's settings every row would be refused as foreign, and the file would
+    // be blamed for what the catalogue lacks.
+    if (Core().GetCatalogue().LoadConfigValues(expected).IsEmpty())
+        Exit(-1, wxString::Format(_("The command catalogue holds no settings for the model \"%s\"."), expected));
     // Refused before the instrument hears anything: a file row is a command head, and only
     // the settings a download would have stored may be sent.
     KMXUploadRows rows;
